The icon lookup treats hicolor folders with a scale suffix, such as 32x32@2, as if the suffix were absent, so it misjudges how large their images are. Rank these folders by the pixels their images really have, and prefer the less scaled folder when two hold the same pixel size. Themes without scaled folders must keep their present order, so that programs get the icon closest to 64 pixels.

The lookup lists the size folders under icons/hicolor/, takes `std::atoi` of each name as the pixel size, and ranks it by its distance from 64. `std::atoi` stops at the first character that is not a digit, so for a name like 32x32@2 it returns 32 and ignores the scale. In the icon theme naming convention, that folder holds icons for a nominal size of 32 on a screen at scale 2, so the images are 64 pixels wide. The ranking therefore works with a wrong number for each folder whose name has a scale above 1.

The error goes both ways. With 48x48 and 32x32@2 present, the current ranks are 32 and 64, so the 48 pixel image is tried first although a 64 pixel one exists. With 72x72 and 64x64@2 present, the current ranks are 15 and 0, so a 128 pixel image is taken for a perfect match. Once the scale is multiplied in, 32x32@2 counts as 64 and ranks 0, while 64x64@2 counts as 128 and ranks 127, behind 72x72 at 15.

Counting real pixels creates ties that need a rule. 64x64 and 32x32@2 would both rank 0, and the present sort falls back to the folder name, which puts 32x32@2 first. That is the poorer choice, because an icon for a nominal 32 is probably drawn with less detail than one meant for 64. I make the sort key a pair of rank and scale, so the plain folder comes first and the name only decides after that. Skipping folders with an @ altogether would be simpler, but it would lose the icon of a program that ships only a scaled one. Reading the theme's index file would give exact sizes, but it needs a parser for something the folder name already tells us.

The name parsing goes into a small helper beside the other file-local ones, because it now yields two values. A missing, zero or negative scale is ignored, and so is one above 16 or one attached to a nominal size above 4096. Such a folder counts by its nominal size with scale 1, as it does today, and the limits keep the multiplication from overflowing. Names without a leading number, such as "scalable", still give 0 pixels and are skipped, with or without a suffix. For a theme with no scaled folders each scale is 1, so the order is the same as before.

The visible effect is that `iconPNG` may return a different image for a program whose theme has scaled folders. A test should build a temporary data folder with distinct PNG files and check three pairs: 32x32@2 wins over 48x48, 72x72 wins over 64x64@2, and 64x64 wins over 32x32@2. A fourth case with a malformed suffix such as 64x64@x should confirm that the folder is still used as a 64 pixel one.

@@ -27,6 +27,26 @@
 bool isRegular(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What the name of an icon theme's size folder says about the images in it.
+struct IconSize {
+  int pixels = 0;  // the images' real width; 0 when the name gives no size
+  int scale = 1;
+};
+
+// "48x48" holds images of 48 pixels; "32x32@2", meant for screens of scale 2, holds images of 64.
+IconSize iconSizeOf(const std::string& folder) {
+  IconSize size;
+  size.pixels = std::max(std::atoi(folder.c_str()), 0);
+  size_t at = folder.find('@');
+  if (at == std::string::npos) return size;
+  int scale = std::atoi(folder.c_str() + at + 1);
+  // With a missing or absurd scale the folder counts by its nominal size alone.
+  if (scale < 1 || scale > 16 || size.pixels > 4096) return size;
+  size.pixels *= scale;
+  size.scale = scale;
+  return size;
 }
 
 // Walks applications/ folders (with their subfolders, whose entries get ids like
@@ -139,15 +159,20 @@
       icon.resize(icon.size() - 4);
     // A relative name with a folder part is not looked up.
     if (icon.find('/') != std::string::npos) return std::nullopt;
-    // hicolor sizes nearest to the 64 pixels the page shows, larger ones first on a tie.
+    // hicolor sizes nearest to the 64 pixels the page shows, larger ones first on a tie. Of
+    // folders with equally large images the less scaled one comes first, as its icons are drawn
+    // for a larger nominal size.
     for (const std::string& d : dirs_.dataDirs) {
       std::string theme = d + "/icons/hicolor/";
-      std::vector<std::pair<int, std::string>> sizes;
+      std::vector<std::pair<std::pair<int, int>, std::string>> sizes;  // {rank, scale}, folder
       for (const std::string& s : listDir(theme)) {
-        int px = std::atoi(s.c_str());
+        const IconSize size = iconSizeOf(s);
+        const int px = size.pixels;
         // Rank is twice the distance from 64, less one when larger: 64 gives 0, 72 gives 15, 56
         // gives 16, 48 gives 32, 96 gives 63. Folders like "scalable" parse to 0 and are skipped.
-        if (px > 0) sizes.emplace_back(std::abs(px - 64) * 2 - (px > 64 ? 1 : 0), s);
+        if (px <= 0) continue;
+        int distance = std::abs(px - 64) * 2 - (px > 64 ? 1 : 0);
+        sizes.emplace_back(std::make_pair(distance, size.scale), s);
       }
       std::sort(sizes.begin(), sizes.end());
       for (const auto& [rank, s] : sizes)
